GeneralBuffer handles memory shortage badly in two ways. Growth insists on a doubled block and reports E_OUTOFMEMORY when that cannot be allocated, even if the size actually requested would fit. The text conversions have no protection against a C++ allocation exception, which can then leave a COM method in place of an HRESULT.

Growth should succeed whenever the requested size itself can be allocated, with the same capacities as today when memory is plentiful. TransFromString and TransToString should return E_OUTOFMEMORY when conversion runs out of memory, with the buffer's contents unchanged. A failed TransToString should also leave the caller's string pointer null.

Reserve computes a capacity called grown, starting at 64 or at the current m_capacity, and doubles it until it covers the request. It then makes a single CoTaskMemRealloc call for grown bytes and returns E_OUTOFMEMORY if that call fails. The doubling only exists to make later growth cheap, yet the code treats the spare room as if the caller had asked for it. That is the first fault: a convenience is allowed to fail a request that could be met.

The effect is largest where it hurts most. Take a full buffer with m_capacity 734003200, which is 700 MiB, and a request for one byte more, 734003201. The present loop doubles once and asks for 1468006400 bytes. If the largest block the allocator can supply is 1000000000 bytes, which is quite possible in a 32-bit process, the call fails and the caller gets E_OUTOFMEMORY, although 734003201 bytes would have fitted.

The second fault is in the two text methods. TransFromString fills a std::string through WideToUtf8, and TransToString fills a std::wstring through NarrowToWide. Both helpers return a bool that says whether the text converts exactly, so that result has no way to report a shortage of memory. A standard string reports a failed allocation by throwing, and neither method catches anything. The helpers probably let the exception through, since their declarations promise nothing else.

An exception is the wrong outcome here because IGeneralBuffer is meant to cross module boundaries. A caller in another module may be built with a different runtime, or may not be C++ at all, and it checks an HRESULT. An escaping std::bad_alloc would most likely end the process where E_OUTOFMEMORY would have let the caller give up one operation.

For growth, the simplest repair is one retry with exactly the requested size. I don't want to stop there. A buffer that has fallen back to an exact fit has no spare room, so each following small append would try the doubled size, fail, and reallocate the whole block again. Near the limit, appending in small pieces would copy hundreds of megabytes every time.

So I keep the doubled size as the first attempt and halve only the spare part after each failure. In the 700 MiB example the spare part is 734003199 bytes. The first attempt at 1468006400 fails, the second asks for 1101004800 and also fails, and the third asks for 917504000 and succeeds under the 1000000000-byte assumption. The caller gets its byte, and the buffer still has over 183 million bytes of room for the next ones.

The halving needs an end. Once the spare part is 4096 bytes or less, the next attempt drops it entirely and asks for exactly the request. Only when that attempt fails does Reserve return E_OUTOFMEMORY. The spare part is always below 2 GiB, so a hopeless request costs about twenty failed attempts at most, which is acceptable on a path that is already failing.

When memory is available, nothing differs. With capacity 0 and a request for 100, the size still goes from 64 to 128, the first reallocation succeeds, and m_capacity becomes 128. If the 128-byte attempt did fail, the spare 28 bytes would be dropped and the next attempt would ask for 100. Past MAXDWORD / 2 the size still jumps straight to the request, so the spare part is zero and there is one attempt, as now.

Repeated reallocation is safe because a failed CoTaskMemRealloc leaves the original block valid. The one size to avoid is zero, because reallocating an existing block to zero bytes frees it. Reserve returns early unless capacity is greater than m_capacity, so the requested size is at least 1 whenever the loop runs. m_data and m_capacity are assigned only after a success, and m_capacity has to take the size that was really granted, not the one first wanted.

For the text methods I put the conversions in two small file-local functions that turn the outcome into an HRESULT. A false result stays kInvalidText, so malformed text is still told apart from missing memory. std::bad_alloc becomes E_OUTOFMEMORY, and so does std::length_error, which a standard string throws when asked to exceed its maximum size. That matches the existing check in TransFromString, which already answers E_OUTOFMEMORY for a result longer than MAXDWORD. I don't catch everything, because an unrelated exception reported as a memory shortage would hide a real defect.

The contents need no extra care. TransFromString converts into a local std::string and reaches CopyFrom only after the conversion succeeds, so a failed conversion has not touched the buffer. TransToString only reads the block. It has to keep holding m_lock while it decodes, because data points into the block itself, and the lock object releases the section on the new failure return just as on the others.

TransToString has one more gap on its failure path. Today an invalid sequence returns kInvalidText without assigning *text, so a caller that passes an uninitialised BSTR and frees it unconditionally would hand garbage to SysFreeString. Since I am giving this method another way to fail, I set *text to null right after the pointer check. A caller that relied on its old value surviving a failure would notice this, but COM callers are expected to treat an out parameter as overwritten. I leave the pointer that Resize hands back alone on failure, and its comment should say so, because there the old address still refers to the unchanged block.

All of this fits in file-local functions and the bodies of existing methods, so the class declaration and the interface stay as they are. The growth rule is easier to follow with the size calculation apart from the attempts to obtain it, and Reserve then reads as a request followed by bookkeeping. The comments on Reserve and at the top of the file describe plain doubling, so they have to mention the fallback.

Tests should pin down the ordinary behaviour first: growth from empty keeps the existing bytes, and text still converts both ways. An invalid byte such as 0xFF should make TransToString return kInvalidText and set a previously non-null BSTR variable to null. The fallback needs an allocator that refuses blocks above a chosen size, for example through an IMallocSpy, with a request that fits below the limit while its doubled size does not. A conversion helper that throws std::bad_alloc should produce E_OUTOFMEMORY from both text methods, with the bytes in the buffer the same as before.

@@ -1,13 +1,17 @@
 /*
  * Holds a byte block from the COM task allocator together with its used length and capacity, each
- * access under m_lock. Reserve grows the block by doubling. Attach and Detach move ownership of a
- * block in and out, and the destructor frees whatever block is held with CoTaskMemFree. CopyFrom
- * and Append accept a source lying inside this buffer. The text methods convert between a BSTR and
- * UTF-8 bytes, reading only up to the first zero byte.
+ * access under m_lock. Reserve grows the block by doubling, and settles for less spare room when
+ * the doubled block cannot be allocated. Attach and Detach move ownership of a block in and out,
+ * and the destructor frees whatever block is held with CoTaskMemFree. CopyFrom and Append accept a
+ * source lying inside this buffer. The text methods convert between a BSTR and UTF-8 bytes, reading
+ * only up to the first zero byte; running out of memory in a conversion is reported as
+ * E_OUTOFMEMORY, since no C++ exception may cross the COM interface.
  */
 #include "GeneralBuffer.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <objbase.h>
@@ -17,23 +21,89 @@
 
 namespace QuarneBase {
 
+namespace {
+
+// The smallest capacity that growth aims for.
+const ULONG kFirstCapacity = 64;
+
+// Spare room of at most this many bytes is given up whole instead of being halved again.
+const ULONG kSmallSpare = 4096;
+
+// The capacity to aim for when needed bytes no longer fit. Growth starts at 64 and doubles: with
+// capacity 0 and a request for 100, grown goes 64, then 128. Past MAXDWORD / 2 it jumps straight to
+// the request to avoid overflow.
+ULONG GrownCapacity(ULONG current, ULONG needed)
+{
+    ULONG grown = current < kFirstCapacity ? kFirstCapacity : current;
+    while (grown < needed)
+        grown = grown > MAXDWORD / 2 ? needed : grown * 2;
+    return grown;
+}
+
+// Reallocates block to wanted bytes, or to as much as can be had between needed and wanted: each
+// failed attempt halves the spare room, and the last one asks for exactly needed. Keeping some
+// spare room saves a buffer near the memory limit from moving on every small append. Returns null
+// when even needed bytes are refused; block is then still valid. needed must not be 0, because
+// reallocating to 0 bytes frees the block.
+BYTE* ReallocateUpTo(BYTE* block, ULONG needed, ULONG wanted, ULONG* granted)
+{
+    ULONG spare = wanted - needed;
+    for (;;) {
+        void* data = CoTaskMemRealloc(block, needed + spare);
+        if (data) {
+            *granted = needed + spare;
+            return static_cast<BYTE*>(data);
+        }
+        if (!spare)
+            return nullptr;
+        spare = spare > kSmallSpare ? spare / 2 : 0;
+    }
+}
+
+// WideToUtf8 with its outcome as an HRESULT: kInvalidText for text that does not convert, and
+// E_OUTOFMEMORY when the string cannot be allocated or would exceed its maximum size.
+HRESULT EncodeUtf8(BSTR text, std::string& utf8)
+{
+    try {
+        return WideToUtf8(text, SysStringLen(text), utf8) ? S_OK : kInvalidText;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The reverse of EncodeUtf8, with the same results.
+HRESULT DecodeUtf8(const BYTE* data, ULONG length, std::wstring& wide)
+{
+    try {
+        const char* narrow = reinterpret_cast<const char*>(data);
+        return NarrowToWide(CP_UTF8, narrow, length, wide) ? S_OK : kInvalidText;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
 GeneralBuffer::~GeneralBuffer() { CoTaskMemFree(m_data); }
 
-// Never shrinks. Growth starts at 64 and doubles: with capacity 0 and a request for 100, grown
-// goes 64, then 128. Past MAXDWORD / 2 it jumps straight to the request to avoid overflow. Callers
-// hold m_lock.
+// Never shrinks. Aims for the capacity that GrownCapacity gives, but the spare room in it is only a
+// convenience: the call fails only when the requested capacity itself cannot be allocated, and the
+// block and its capacity then stay as they were. Callers hold m_lock.
 HRESULT GeneralBuffer::Reserve(ULONG capacity)
 {
     if (capacity <= m_capacity)
         return S_OK;
-    ULONG grown = m_capacity < 64 ? 64 : m_capacity;
-    while (grown < capacity)
-        grown = grown > MAXDWORD / 2 ? capacity : grown * 2;
-    BYTE* data = static_cast<BYTE*>(CoTaskMemRealloc(m_data, grown));
+    const ULONG wanted = GrownCapacity(m_capacity, capacity);
+    ULONG granted = 0;
+    BYTE* data = ReallocateUpTo(m_data, capacity, wanted, &granted);
     if (!data)
         return E_OUTOFMEMORY;
     m_data = data;
-    m_capacity = grown;
+    m_capacity = granted;
     return S_OK;
 }
 
@@ -123,7 +193,8 @@
 }
 
 // Growing zero-fills the new bytes, and shrinking only lowers the length. The returned pointer
-// stays valid until the next call that may reallocate.
+// stays valid until the next call that may reallocate. When the new length cannot be allocated, the
+// length, the contents and *data stay as they were.
 HRESULT GeneralBuffer::Resize(ULONG length, BYTE** data)
 {
     CriticalSectionLock lock(m_lock);
@@ -169,30 +240,34 @@
 }
 
 // SysStringLen gives the full BSTR length, embedded zeros included, and the UTF-8 result replaces
-// the contents through CopyFrom.
+// the contents through CopyFrom. A failed conversion leaves the contents as they were.
 HRESULT GeneralBuffer::TransFromString(BSTR text)
 {
     std::string utf8;
-    if (!WideToUtf8(text, SysStringLen(text), utf8))
-        return kInvalidText;
+    const HRESULT result = EncodeUtf8(text, utf8);
+    if (FAILED(result))
+        return result;
     if (utf8.size() > MAXDWORD)
         return E_OUTOFMEMORY;
     return CopyFrom(reinterpret_cast<const BYTE*>(utf8.data()), static_cast<ULONG>(utf8.size()));
 }
 
 // Only the bytes before the first zero byte are decoded as UTF-8, so trailing data after a
-// terminator is ignored.
+// terminator is ignored. *text is null after a failure.
 HRESULT GeneralBuffer::TransToString(BSTR* text)
 {
     if (!text)
         return E_POINTER;
+    *text = nullptr;
+    // Held through the decoding, because data points into the block.
     CriticalSectionLock lock(m_lock);
     const BYTE* data = nullptr;
     ULONG length = 0;
     TextBytes(&data, &length);
     std::wstring wide;
-    if (!NarrowToWide(CP_UTF8, reinterpret_cast<const char*>(data), length, wide))
-        return kInvalidText;
+    const HRESULT result = DecodeUtf8(data, length, wide);
+    if (FAILED(result))
+        return result;
     return AllocateBstr(wide, text);
 }
 
